DecodePlainGif refuses an interlaced GIF even when its image covers the whole picture and uses only the global colour table. Such pictures should decode here too, with their rows in the right order, so that they also avoid the slower general decoder.

The image descriptor check tests `local & 0xC0`, which lumps two unrelated features together: a local colour table (0x80) and interlacing (0x40). A picture with `local` equal to 0x40 therefore returns false, although its colours come from the same global palette as any accepted picture. The only real difference is the row order. An interlaced raster stores every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1.

I narrow the refusal to 0x80 and put the rows in order after `DecodeRaster` succeeds. `DecodeRaster` gets a flat `px` and a `total`, so it knows nothing about rows. Teaching it the interlaced order would probably add work for every picture, including the plain ones this decoder exists to speed up. A separate copy into a second bitmap costs only interlaced pictures, which briefly need twice the pixel memory. Swapping rows in place would save that memory, but it needs bookkeeping to follow the permutation, and I don't think that is worth it.

Take a picture ten rows high with `local` 0x40. Today it yields false. With the change, its stored rows go to rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, so the second stored row lands at row 8 rather than row 1. With `local` 0x00 the same picture takes the existing path without the extra copy, and 0xC0 is still refused because of the local table. In a picture one row high only the first pass finds a row, and passes that start beyond the height copy nothing.

If the raster succeeds with pixels left out, they stay 0 and move with their stored rows to the correct places. `out` is still assigned only after everything has succeeded. A test should compare an interlaced picture with the general decoder's result, using a height such as 10 that exercises all four passes, and also check heights 1 to 4. The comment on the declaration in the header still says interlaced pictures give false, so it needs a follow-up to match.

@@ -49,6 +49,15 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The rows of an interlaced picture, from the order they are stored in to their places:
+// every eighth from 0, every eighth from 4, every fourth from 2, then every second from 1.
+void OrderRows(const uint32_t* stored, uint32_t* px, uint32_t w, uint32_t h) {
+    constexpr uint32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& pass : kPasses)
+        for (uint32_t y = pass[0]; y < h; y += pass[1], stored += w)
+            std::memcpy(px + size_t(y) * w, stored, size_t(w) * sizeof(uint32_t));
+}
 
 // The LZW raster into `px` (`total` pixels, already 0), through `palette`. The
 // codes follow the general decoder: a clear code first, the code size growing
@@ -170,13 +179,18 @@
         if (tag != 0x2C) return false;
         uint32_t x, y, iw, ih, local;
         if (!r.U16(x) || !r.U16(y) || !r.U16(iw) || !r.U16(ih) || !r.U8(local)) return false;
-        // The two bits refused here mark a local colour table and interlacing.
-        if (x != 0 || y != 0 || iw != w || ih != h || (local & 0xC0)) return false;
+        // The bit refused here marks a local colour table.
+        if (x != 0 || y != 0 || iw != w || ih != h || (local & 0x80)) return false;
         // Cleared only now, when no later control block can change the index, so a superseded
         // index keeps its colour.
         if (transparent >= 0) palette[transparent] = 0;
         Bitmap image{int(w), int(h)};
         if (!DecodeRaster(r, palette, image.Pixels(), size_t(w) * h)) return false;
+        if (local & 0x40) {  // interlaced
+            Bitmap ordered{int(w), int(h)};
+            OrderRows(image.Pixels(), ordered.Pixels(), w, h);
+            image = std::move(ordered);
+        }
         out = std::move(image);
         return true;
     }
